A passing condition on the guard's socket should not count as final. Today, a signal that arrives while the show waits for a verdict on a password makes it report the guard as gone and end, although the guard is still there. When the socket is full for a moment, a ping's answer or a change of the cursor is lost for good, so the show can look hung or the pointer can stay in the wrong state. The check should carry on to its verdict, and an owed answer and the latest cursor state should reach the guard once there is room.

The trouble starts in readGuard. With a timeout of -1 it calls poll, and any result of 0 or less makes it return false. A poll that a signal handler interrupts returns -1 with errno set to EINTR, so an interruption looks exactly like a wait that brought nothing. guardCheck asks for a wait without limit and treats false as proof that the guard has gone, so it calls guardGone, which ends the program.

This is not a remote case. The platform catches SIGTERM, SIGINT and SIGHUP so that the message queue can end the session cleanly, and poll is not restarted after a handler has run, whatever flags the handler was installed with. One of those signals during a password check therefore replaces the clean end with an abrupt one, and blames the guard for it. The send of the Check message has the same weakness: it may block on a full socket, and an interruption there makes sent false, which also leads to guardGone.

The other direction has a related fault. The Pong and the ShowCursor message go out with MSG_DONTWAIT, and the result of send is thrown away. Not waiting is right, because a full socket must not hold up the show. Forgetting the message is not. The guard ends a show that has not answered for 5 s, so a lost Pong counts against a show that is running well. A lost ShowCursor is worse in one respect: nothing repeats it, so the pointer stays as it was until the show next changes it.

Take a check of the entry "AB" with a SIGTERM arriving while the guard works on it. Under the present lines, poll gives -1 with EINTR, readGuard returns false and guardCheck calls guardGone, so the caller gets no verdict at all. Under the new lines, readGuard goes on to recv, which gives EAGAIN because no message is there, and the loop polls again. When the Verdict comes with code 1, guardCheck returns ZPC_MATCH as it would have without the signal.

For the cursor, suppose the socket is full when tellGuardCursor(false) is called. Today send fails with EAGAIN and the code 0 is gone. With the change, owed.cursor becomes true and owed.show false, and the message goes out when the socket has room. If tellGuardCursor(true) comes before that, only code 1 is sent, which is the state that the show wants by then.

I put the retry for an unlimited wait inside readGuard rather than in guardCheck. If guardCheck simply ignored a false result, it would also ignore a poll that fails for a reason that does not pass, and could spin on it. Inside readGuard the cases are still distinct: EINTR from poll falls through to recv, any other poll failure still returns false, and a closed socket or a short message still reaches guardGone. With -1, false now means that waiting itself failed, so guardCheck's reaction to it can stay.

For a timeout of 0 nothing changes: there is one recv, and EAGAIN or EINTR returns false. A positive timeout still makes one attempt, so an interruption can shorten it. Restarting it with the full value would let repeated signals stretch it, and I see no need for deadline arithmetic, since the calls in these places use only 0 and -1.

For sending, one small helper repeats send while it fails with EINTR. That is safe on a socket of whole packets, because an interrupted send has transferred nothing and no second Check can result. The helper takes the extra flags, so the Check passes 0 and still waits for room, while the other two messages pass MSG_DONTWAIT. The Check is never put aside for later, so its text stays in the one local message that ZephyrWipe clears. The comment there has to change slightly, since the result of send is now examined for EINTR before the wipe.

Making the Pong and ShowCursor sends blocking would be the shortest way to stop losing them, but it gives up the property that the comment in tellGuardCursor sets out to protect. A queue of messages would also work, yet it could grow without bound and would replay stale cursor states. Only two facts matter: whether an answer is owed, and what the latest cursor state is. Three booleans hold both. I keep them at file scope, which fits because a process has at most one guard and its socket, and it leaves the class declaration alone.

The owed messages need a moment to go out. pumpGuarded tries at its start, which also covers callers that always pass a timeout of 0 and so never reach its poll. When it does sleep, it adds POLLOUT for the guard's descriptor, but only while something is owed; asking for it always would wake the poll at once on nearly every call. The unlimited wait in readGuard does the same, so a Pong owed during a long check does not have to wait for the verdict.

Some effects are visible. Several pings that arrive while the socket is full get one Pong between them, where today they may get none. A pump may return a little early with no input because the socket became writable, which a ping can already cause. A signal still ends the wait in pumpGuarded early, and that should stay, since the message queue probably acts on the signal after the pump returns. During a check, however, a request to end now waits for the verdict. If the guard dies meanwhile, its end of the socket closes and the show still ends.

A send can also fail because the guard has closed its end. The owed flag then stays set, which does no harm: the next recv finds the end of the stream and calls guardGone as before. I leave that decision to the reading side so that, for the owed messages, there is one place where the loss of the guard is recognised.

A test should use a SOCK_SEQPACKET pair. It should interrupt a check with a handled signal before the Verdict is written and expect the verdict, not an exit. It should also fill the socket, send a Ping and switch the cursor off and on, then drain the socket and pump, and expect one Pong and one ShowCursor with code 1. Closing the far end during a check should still end the process.

@@ -16,8 +16,51 @@
 
 namespace platform {
 
-// Sends both strings to the guard and blocks until its verdict. Strings of 40 bytes or more count
-// as a mismatch without being sent.
+namespace {
+
+// What the guard is still to be told because its socket was full. One answer does for every ping
+// before it, and only the latest state of the cursor counts, so neither needs a queue. A process
+// has one guard at most.
+struct Owed {
+    bool pong = false;
+    bool cursor = false;
+    bool show = false;  // the state the cursor is to have, while cursor is set
+};
+Owed owed;
+
+// Sends one message whole; a signal that interrupts the call only makes it start again.
+bool sendMessage(int fd, const guard::Message& m, int flags) {
+    ssize_t n;
+    do {
+        n = send(fd, &m, sizeof m, MSG_NOSIGNAL | flags);
+    } while (n < 0 && errno == EINTR);
+    return n == sizeof m;
+}
+
+// Sends what is owed as far as the socket takes it without waiting; the rest stays owed. A guard
+// that has gone is found out by the next read.
+void settleOwed(int fd) {
+    if (owed.pong) {
+        guard::Message pong{};
+        pong.kind = guard::Pong;
+        owed.pong = !sendMessage(fd, pong, MSG_DONTWAIT);
+    }
+    if (owed.cursor) {
+        guard::Message m{};
+        m.kind = guard::ShowCursor;
+        m.code = owed.show;
+        owed.cursor = !sendMessage(fd, m, MSG_DONTWAIT);
+    }
+}
+
+// What to wait for on the guard's socket: room to send only while something is owed, since there
+// nearly always is room and the wait would end at once.
+short guardEvents() { return owed.pong || owed.cursor ? POLLIN | POLLOUT : POLLIN; }
+
+}  // namespace
+
+// Sends both strings to the guard and blocks until its verdict, through any signal that comes
+// meanwhile. Strings of 40 bytes or more count as a mismatch without being sent.
 int SdlBackend::guardCheck(const std::string& entry, const std::string& scrambled) {
     guard::Message m{};
     m.kind = guard::Check;
@@ -26,12 +69,12 @@
     // m was zeroed, so the skipped byte ends the first string: "ab" and "xyz" lie as ab, 0, xyz,
     // 0.
     std::memcpy(m.text + entry.size() + 1, scrambled.data(), scrambled.size());
-    bool sent = send(guardFd_, &m, sizeof m, MSG_NOSIGNAL) == sizeof m;
-    // Clears the local copy of both strings before the result of send is looked at and before m is
+    bool sent = sendMessage(guardFd_, m, 0);
+    // Clears the local copy of both strings before a failure ends the program and before m is
     // reused for replies.
     ZephyrWipe(&m, sizeof m);
     if (!sent) guardGone();
-    // The input that comes meanwhile waits for the next poll.
+    // The input that comes meanwhile waits for the next poll. A signal does not end this wait.
     for (;;) {
         if (!readGuard(-1, &m)) guardGone();
         if (m.kind == guard::Verdict) {
@@ -45,6 +88,8 @@
 // Delivers what guardCheck set aside first, since it is the oldest, then whatever is ready now. It
 // sleeps only if all that brought nothing.
 void SdlBackend::pumpGuarded(std::deque<InputEvent>& out, int timeoutMs) {
+    // Here too, since a caller that never lets the pump sleep does not get to the wait below.
+    settleOwed(guardFd_);
     const size_t before = out.size();
     out.insert(out.end(), early_.begin(), early_.end());
     early_.clear();
@@ -54,23 +99,31 @@
     if (out.size() > before || timeoutMs <= 0) return;
     // Waits on both sources at once. Events already read off the X connection no longer make its
     // descriptor readable, which is why the queues are emptied before this.
-    pollfd fds[2] = {{x11Connection(), POLLIN, 0}, {guardFd_, POLLIN, 0}};
+    // A signal ends this wait early, and so does room for what is owed.
+    pollfd fds[2] = {{x11Connection(), POLLIN, 0}, {guardFd_, guardEvents(), 0}};
     poll(fds, 2, timeoutMs);
+    settleOwed(guardFd_);
     takeHostEvents(out);
     while (readGuard(0, &m)) guardInput(m, out);
 }
 
-// Takes one message; a timeout of 0 does not wait and -1 waits without limit. False means none was
-// there. A closed socket or a message of another size ends the program.
+// Takes one message; a timeout of 0 does not wait and -1 waits without limit, through signals too,
+// which may cut any other wait short. False means none was there or, with -1, that waiting failed.
+// A closed socket or a message of another size ends the program.
 bool SdlBackend::readGuard(int timeoutMs, guard::Message* m) {
-    if (timeoutMs != 0) {
-        pollfd fd{guardFd_, POLLIN, 0};
-        if (poll(&fd, 1, timeoutMs) <= 0) return false;
+    for (;;) {
+        if (timeoutMs != 0) {
+            pollfd fd{guardFd_, guardEvents(), 0};
+            int ready = poll(&fd, 1, timeoutMs);
+            if (ready == 0 || (ready < 0 && errno != EINTR)) return false;
+            settleOwed(guardFd_);
+        }
+        ssize_t n = recv(guardFd_, m, sizeof *m, MSG_DONTWAIT);
+        if (n == sizeof *m) return true;
+        if (n >= 0 || (errno != EAGAIN && errno != EINTR)) guardGone();
+        // Nothing to read yet: a signal, or room to send, ended the poll.
+        if (timeoutMs >= 0) return false;
     }
-    ssize_t n = recv(guardFd_, m, sizeof *m, MSG_DONTWAIT);
-    if (n == sizeof *m) return true;
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return false;
-    guardGone();
 }
 
 void SdlBackend::guardGone() {
@@ -82,12 +135,10 @@
 void SdlBackend::guardInput(const guard::Message& m, std::deque<InputEvent>& out) {
     InputEvent e;
     switch (m.kind) {
-        case guard::Ping: {
-            guard::Message pong{};
-            pong.kind = guard::Pong;
-            (void)!send(guardFd_, &pong, sizeof pong, MSG_NOSIGNAL | MSG_DONTWAIT);
+        case guard::Ping:
+            owed.pong = true;
+            settleOwed(guardFd_);
             return;
-        }
         case guard::KeyDown:
         case guard::KeyUp:
             if (keyFromX11(xDisplay_, m.code, m.state, m.kind == guard::KeyDown, e)) out.push_back(e);
@@ -115,12 +166,11 @@
 
 // The guard holds the pointer, and with it the cursor over the show.
 void SdlBackend::tellGuardCursor(bool show) {
-    // Sent without waiting, so that a full socket cannot hold up the show; the message is then
-    // dropped.
-    guard::Message m{};
-    m.kind = guard::ShowCursor;
-    m.code = show;
-    (void)!send(guardFd_, &m, sizeof m, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // Sent without waiting, so that a full socket cannot hold up the show; the state then stays
+    // owed until there is room, unless a later one takes its place.
+    owed.cursor = true;
+    owed.show = show;
+    settleOwed(guardFd_);
 }
 
 }  // namespace platform
